The navmesh build benchmark does not measure building. The process keeps each finished mesh, so after the first pass on a scene it times the reuse of that mesh. It should report the cost of a real build for each scene, with the reuse cost as its own figure. A scene whose mesh cannot be built should be reported as an error instead of getting a timing.

The loop in `BM_NavMeshBuildScene` calls `mesh.BuildFromScene(e)` once per pass on the same scene with the same default settings. `NavMesh` documents that it keeps the packed result of a build for the whole process, and that the same input and settings reuse it instead of building. So at most the first pass builds anything, and every later pass gathers the scene and picks up the stored result. The benchmark library probably also calls the function several times while it looks for an iteration count, so even that first build tends to fall outside the run that gets reported.

Take `Level1` with 100 passes. Under the present lines there is one build and 99 reuses, or 100 reuses if an earlier call in the process already built the scene. Dividing by 100 gives a number that says almost nothing about the builder: making the build twice as slow would barely move it. With the new lines, one untimed build comes first, and then each of the 100 timed passes forgets the stored results and builds again.

`NavMesh::ForgetBuilds()` exists for this purpose, so I call it inside the loop. A new `NavMesh` object per pass would not help, because the store belongs to the process and not to the object. Changing the settings slightly each time would avoid the store, but it would measure different meshes. I leave the call inside the timed part, because the mesh in use keeps its own data and dropping the stored entry should be tiny beside a build. `PauseTiming` and `ResumeTiming` around it would probably add more noise than they remove.

The number printed today is still worth having, since it is what the next match on the same map pays. I keep it under a name of its own by giving the function a `reuse` argument and registering each scene twice. The existing `BM_NavMeshBuildScene/` names stay, so filters on them still work, but their figures will rise and cannot be compared with earlier ones. The reuse variant reports in microseconds, because I expect it to be far shorter than a build. The untimed build before the loop guarantees that its first timed pass finds a stored result too, whichever benchmarks ran before it or were filtered out.

That first build also gives a place to check for failure. At present the returned bool only goes into `DoNotOptimize`, so a scene that cannot be built would show a plausible time beside `polygons` = 0. Now the benchmark stops with the reason that `BuildFromScene` writes to `error`. I do not repeat the check in the loop, because the same input and settings always give the same mesh. When checking the result, I would confirm that every scene appears under both names with equal `polygons`, and that the build time is clearly above the reuse time.

@@ -314,8 +314,11 @@
 }
 BENCHMARK(BM_MatchPhysicsStep20Fighters)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// Building the navmesh of each shipped match scene from its floor and obstacles.
-void BM_NavMeshBuildScene(benchmark::State& state, const std::string& scene) {
+// The navmesh of each shipped match scene, from its floor and obstacles. The process keeps what
+// it has built, so the two costs are measured apart: a real build, as the first match on a map
+// pays it (the kept builds are forgotten before every pass), and with `reuse` the taking of the
+// kept one, as the next match on the map does.
+void BM_NavMeshScene(benchmark::State& state, const std::string& scene, bool reuse) {
   engine::Log::setPrinting(false);
   engine::Engine e;
   physics::PhysicsWorld::Install(e);
@@ -325,7 +328,17 @@
     return;
   }
   navigation::NavMesh mesh;
-  for (auto _ : state) benchmark::DoNotOptimize(mesh.BuildFromScene(e));
+  // Once outside the timing: a scene that cannot be built has no cost to report, and a reuse
+  // finds a kept build from its first pass on.
+  std::string error;
+  if (!mesh.BuildFromScene(e, {}, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!reuse) navigation::NavMesh::ForgetBuilds();
+    benchmark::DoNotOptimize(mesh.BuildFromScene(e));
+  }
   state.counters["polygons"] = mesh.Stats().polygons;
 }
 
@@ -335,9 +348,12 @@
   for (int w = 1; w <= 5; ++w)
     for (int a = 0; a < arenas[w - 1]; ++a)
       scenes.push_back("World" + std::to_string(w) + "_Arena" + std::to_string(a));
-  for (const std::string& s : scenes)
-    benchmark::RegisterBenchmark(("BM_NavMeshBuildScene/" + s).c_str(), BM_NavMeshBuildScene, s)
+  for (const std::string& s : scenes) {
+    benchmark::RegisterBenchmark(("BM_NavMeshBuildScene/" + s).c_str(), BM_NavMeshScene, s, false)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_NavMeshReuseScene/" + s).c_str(), BM_NavMeshScene, s, true)
+        ->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }();
 
